The fit of a gamble screen spells out the same arithmetic many times over. Scaling a design length to a pixel count is written out separately in the fitted size, in both coordinate mappings and in the rectangle mapping, and the rule that a size is at least 1 is restated for each width and height. The fit also has a separate path for designs that need no shrinking. State each of these rules once, so that the fitted size and the mapped rectangles cannot drift apart. Results must stay exactly as they are for any input.

The expression that turns a design length into pixels, a product in double passed to roundToInt32, stands six times in the present code: twice in fit for width and height, once each in mapX and mapY, and twice in map. Four of those six are also wrapped in std::max with 1. The centring formula and the sum of origin and scaled coordinate each appear twice, once per axis. None of this is wrong today, but all copies have to agree. If someone changed the rounding in map and missed fit, a rectangle covering the whole design would no longer match the fitted width and height.

I want one small function per rule. scaleLength does the product and the rounding, and scaleSize adds the minimum of 1. placeCoordinate adds a scaled coordinate to an origin in 64 bits and clamps the sum, and centredOrigin halves the free space on one axis. They belong in the unnamed namespace beside clampToInt32, because no caller needs them and the header can stay as it is. They can call roundToInt32 although its definition comes later in the file, since the header already declares it.

The branch in fit can go as well. At present a scale below 1.0f is stored and used for the size, while in the other case the size is copied from designW and designH and result.scale keeps its default of 1.0f. Taking the minimum of 1.0f and the two axis ratios gives the same stored scale in both cases. The size then always comes from scaleSize. When the scale is 1, multiplying an int32 value by it in double is exact, so rounding returns the value itself, even for the largest int32. The minimum of 1 changes nothing there either, because designH is already at least 1 and designW is probably limited in the same way.

A design that has to shrink shows the first case. For a 549 x 300 design on a 500 x 300 screen, the 8-pixel margins leave 484 x 284, so the ratios are about 0.947 for the height and 0.8816 for the width. The present lines take the branch, store 0.8816, and get a size of 484 x 264 at origin 8, 18. The new lines take the minimum of 1, 0.947 and 0.8816, and get the same scale, size and origin. Mapping {100, 50, 37, 37} gives {96, 62, 33, 33} before and after.

A design with room to spare shows the second case. On a 1280 x 720 screen the same design has ratios of about 2.35 and 2.30. The present lines go to the else part, leave the scale at 1 and copy 549 x 300, which puts the origin at 365, 210. In the new lines 1.0f is the smallest of the three values, scaleSize returns 549 and 300, and centredOrigin yields 365 and 210 again.

Numeric types need some care. The scale has to remain a float parameter that is promoted in the multiplication, because computing the ratios in double could move a product across a rounding boundary and shift an edge by a pixel. The origin has to be widened to 64 bits before the addition, and the screen side before the subtraction, so that extreme coordinates saturate as they do now. Position and size must also remain rounded separately in map, since the comment there describes exactly that behaviour.

I considered having mapX and mapY share one member function that takes the axis, or grouping origin and size into a per-axis struct. Both would reach into the header, and GambleMenu.cpp and GambleFishingScreen.cpp use the fit through its present members. Free functions with plain parameters remove the repetition without touching that interface. The two ratios in fit stay written out, because they sit together in a single expression right under the comment that explains them.

The tests for this type already cover the shrinking example, the minimum size for {0, 0, 0, -20}, and rectangles made of extreme int32 values. The point most worth pinning down is the removed branch: a design that exactly fills the usable area, such as 484 x 284 on a 500 x 300 screen, should keep scale 1 and its own size with the origin at 8, 8. A design of the largest int32 width and height on a screen of that same size should also stay within range, though there the margin makes the ratio a matter of float rounding.

@@ -28,6 +28,28 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// A design length in screen pixels, rounded to the nearest one.
+std::int32_t scaleLength(std::int32_t designLength, float scale)
+{
+    return roundToInt32(static_cast<double>(designLength) * scale);
+}
+
+// Like scaleLength, for a width or height: nothing shrinks below one pixel.
+std::int32_t scaleSize(std::int32_t designSize, float scale)
+{
+    return std::max(scaleLength(designSize, scale), 1);
+}
+
+std::int32_t placeCoordinate(std::int32_t origin, std::int32_t designCoordinate, float scale)
+{
+    return clampToInt32(std::int64_t{origin} + scaleLength(designCoordinate, scale));
+}
+
+std::int32_t centredOrigin(std::int32_t screenSide, std::int32_t fittedSide)
+{
+    return clampToInt32((std::int64_t{screenSide} - fittedSide) / 2);
+}
+
 }  // namespace
 
 std::int32_t roundToInt32(double value)
@@ -51,35 +73,29 @@
     const std::int32_t designH = std::max(designHeight, 1);
     // The tighter axis decides. A 1000 x 600 design on an 816 x 616 screen gives min(600/600,
     // 800/1000) = 0.8, hence 800 x 480 at origin 8, 68.
-    const float scale = std::min(static_cast<float>(usableSide(screenHeight)) / static_cast<float>(designH),
-                                 static_cast<float>(usableSide(screenWidth)) / static_cast<float>(designW));
-    if (scale < 1.0f) {
-        result.scale = scale;
-        result.width = std::max(roundToInt32(static_cast<double>(designW) * scale), 1);
-        result.height = std::max(roundToInt32(static_cast<double>(designH) * scale), 1);
-    } else {
-        result.width = designW;
-        result.height = designH;
-    }
-    result.originX = clampToInt32((std::int64_t{screenWidth} - result.width) / 2);
-    result.originY = clampToInt32((std::int64_t{screenHeight} - result.height) / 2);
+    // The 1 stops enlargement; scaling by it is exact, so a design with room to spare keeps its size.
+    result.scale = std::min({1.0f, static_cast<float>(usableSide(screenHeight)) / static_cast<float>(designH),
+                             static_cast<float>(usableSide(screenWidth)) / static_cast<float>(designW)});
+    result.width = scaleSize(designW, result.scale);
+    result.height = scaleSize(designH, result.scale);
+    result.originX = centredOrigin(screenWidth, result.width);
+    result.originY = centredOrigin(screenHeight, result.height);
     return result;
 }
 
 std::int32_t GambleScreenFit::mapX(std::int32_t designX) const
 {
-    return clampToInt32(std::int64_t{originX} + roundToInt32(static_cast<double>(designX) * scale));
+    return placeCoordinate(originX, designX, scale);
 }
 
 std::int32_t GambleScreenFit::mapY(std::int32_t designY) const
 {
-    return clampToInt32(std::int64_t{originY} + roundToInt32(static_cast<double>(designY) * scale));
+    return placeCoordinate(originY, designY, scale);
 }
 
 Rect GambleScreenFit::map(const Rect& design) const
 {
     // Position and size are rounded separately, so edges can shift by a pixel: at scale 0.5, x 1
     // and w 1 both become 1.
-    return {mapX(design.x), mapY(design.y), std::max(roundToInt32(static_cast<double>(design.w) * scale), 1),
-            std::max(roundToInt32(static_cast<double>(design.h) * scale), 1)};
+    return {mapX(design.x), mapY(design.y), scaleSize(design.w, scale), scaleSize(design.h, scale)};
 }
